When a comparison of two degree notes fails in these tests, the output shows the single differing field and nothing else about the two notes. The short-record test hides more: it counts console lines only in total and looks at two fields of the invalid note. Failures should show both notes in full, and each short record should be held to one console line and the complete invalid note.

The helper `expectSameNote` compares two notes field by field with plain `EXPECT_EQ` calls. When `catMID` differs, gtest prints the two numbers and the helper's own line, but not the notes they belong to. The helper is probably called from loops over several records, so that line alone does not identify the case. The name field `cttension` is a `QString`, which gtest probably prints as raw character units unless a printer is defined for it, so a wrong name is hard to read as well.

The short-record test has a related gap. It feeds three records, "", "5,1,11,11,b3,1,1,0" and "5", and checks `console.lines().size()` against 3 only after the loop. If "" logged two lines and "5" logged none, the total would still be 3 and the test would pass. The loop also checks only `isValid` and `catMID`, so a note with `catMID` -1 that kept a degree index of 11 from the second record would pass too. Finally, the failure text is `<< record`, which prints nothing at all for the empty record.

I put the description of the notes inside the helper, as a `SCOPED_TRACE`, instead of adding a trace at each call. That way any caller gets it, and it is only printed on failure. A small function, `describeNote`, writes the nine stored fields in record order with their names. It quotes `cttension`, so that an empty name is recognisable, and converts it with `toStdString`. I build the text with `testing::Message`, because it already prints a `bool` as true or false and needs no further include. `sMM` stays out of the description, just as it stays out of the comparison.

In the short-record loop I remember the number of captured lines before each load and take whatever arrived after it. Exactly one line must be there, and if not, the message lists the lines that were logged. With two lines for "" and none for "5", the check now fails for both records, and each failure carries its record in quotes. I prefer this to calling `clear()` on the capture, because the final total of 3 can then stay as it is. A running expected count would be worse, since one missing line would make the later records fail as well.

The whole note is then compared with `KStoredMaster::invalidDegreeNote()`, which the saver's interface promises for fewer than nine fields. I keep the literal checks for `isValid` false and `catMID` -1 next to it, because they hold the expected values independently of that shared constant. The message text of the console line is not pinned, since the interface promises only that a line is written. No production behaviour changes, and the stricter checks follow from what the saver already documents.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// Compares the nine stored fields; sMM is not compared.
+// The nine stored fields of a note on one line, in record order, for failure messages. The name is
+// quoted, so that an empty name or a space in it shows.
+testing::Message describeNote(const QRVStoredDegreeNote& note)
+{
+    return testing::Message() << "catMID " << note.catMID << ", isValid " << note.isValid << ", degreeIndex "
+                              << note.degreeIndex << ", outDegreeIndexFromAbove " << note.outDegreeIndexFromAbove
+                              << ", cttension \"" << note.cttension.toStdString() << "\", isInStructure "
+                              << note.isInStructure << ", isChordTone " << note.isChordTone << ", isTension "
+                              << note.isTension << ", isAvoid " << note.isAvoid;
+}
+
+// Compares the nine stored fields; sMM is not compared. A failure shows both notes in full.
 void expectSameNote(const QRVStoredDegreeNote& a, const QRVStoredDegreeNote& b)
 {
+    SCOPED_TRACE(testing::Message() << "first note:  " << describeNote(a) << "\nsecond note: " << describeNote(b));
     EXPECT_EQ(a.catMID, b.catMID);
     EXPECT_EQ(a.isValid, b.isValid);
     EXPECT_EQ(a.degreeIndex, b.degreeIndex);
@@ -89,11 +101,17 @@
     const QRVStoredDegreeNoteSaver saver;
     plat::ConsoleCapture console;
     // An empty record, one with eight fields and one with a single field all come back as the
-    // invalid note, and each logs one console line.
+    // invalid note, and each logs one console line. The lines are counted record by record, so
+    // that a line too many for one record cannot make up for a missing one.
     for (const char* record : {"", "5,1,11,11,b3,1,1,0", "5"}) {
+        SCOPED_TRACE(testing::Message() << "record \"" << record << "\"");
+        const auto linesBefore = console.lines().size();
         const QRVStoredDegreeNote note = saver.loadEncodedData(QString::fromLatin1(record));
-        EXPECT_FALSE(note.isValid) << record;
-        EXPECT_EQ(note.catMID, -1) << record;
+        const QStringList logged = console.lines().mid(linesBefore);
+        EXPECT_EQ(logged.size(), 1) << "logged: " << logged.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_FALSE(note.isValid);
+        EXPECT_EQ(note.catMID, -1);
+        expectSameNote(note, KStoredMaster::invalidDegreeNote());
     }
     EXPECT_EQ(console.lines().size(), 3);
 }
